Opening a command stream does not return until the command has closed its output, so a slow command blocks its caller and shows nothing until it is over. The open call should return once the command has started, and reads should deliver output as it arrives. The text stays the standard output, or the error text when there was no output. Seeking still works, and closing still gives the exit status, even if the output was left unread. Callers must no longer assume that the command has finished when the open returns. Output that cannot be collected completely should end in a read error, not a silent end of file.

The delay comes from `cmd_open`. Right after the process is started, it calls `os_popen_get_out_err`, which reads the output pipe and the error pipe to their ends. Only then does the function choose one of the two texts as `content` and return a handle. A command that runs for a minute therefore holds the opening call for a minute, and one that never ends never gives the caller a stream at all.

A second weakness sits in the same place. `os_popen_get_out_err` returns an `int`, and the present code ignores it. If collecting fails half way, the stream holds whatever `out` and `err` contain, and the reader has no sign that the text is incomplete. Since I am taking over the collecting, I want that failure to reach the reader as an error.

The smallest fix would be to keep `os_popen_get_out_err` and call it on the first read instead of in the open. That makes the open fast, but the first read then waits for the whole command, so progress still cannot be followed. I prefer to take the bytes from `proc->fd` and `proc->efd` in steps. `os_popen_t` exposes both descriptors, so nothing outside this driver has to change.

Both pipes have to be watched together. If I read the output alone, a command that fills its error pipe would stall, and my read would stall with it. So one step, `cmd_pump`, polls both descriptors and takes what is ready from each. A pipe that has ended gets the descriptor -1, which `poll` skips, and the step returns false when both were already at their ends.

The choice between the two texts needs care, because today it is made with everything in hand. Once any output has arrived, the output is the text, and the error bytes can be dropped at each step instead of being stored. While the output pipe is open and empty, the choice is still undecided, so the reader has to wait. The error text is offered only after the output pipe has ended with nothing in it. This way a reader never gets error text that is later replaced by output.

Take a command that prints `a`, sleeps five seconds and prints `b`. Under the present lines the open returns after about five seconds with `m.len` equal to 4 for the text `a\nb\n`. Under the new lines the open returns at once with `m.len` at 0. The first read waits only for `a\n` and returns 2, the next one waits through the sleep and returns 2 for `b\n`, and the one after that returns 0.

Now take a command that writes `bad` to its standard error and exits with 3. Today `out_len` is 0, so `content` becomes the 4 bytes `bad\n`. With the new lines the first read keeps pumping until the output pipe has ended empty, then gives the same 4 bytes. If the command also prints `ok`, the reader gets `ok\n` alone in both versions.

The bytes stay in memory after they have been read, so the stream can still be rewound. The record keeps `mem_rec_t` as its first member, and each step refreshes `m.text` and `m.len`, because `os_realloc` may move the block. Positions from the start or from the current place need no more than that. A seek from the end needs the full length, so `cmd_seek` reads both pipes to their ends for `whence` 2 before it hands over to `mem_seek`. A read at a position beyond the bytes taken so far keeps collecting until it reaches that position or the pipes end.

Closing is where a careless version would break callers. `os_pclose` closes both pipes and then waits up to 1000 ms. If a caller closes early and the pipes go away while the command is still writing, the command is likely to be killed by a signal, and a quiet but slow one would yield -1. Today the output has already been collected by then, so the caller gets the real status. I keep that by reading the pipes to their ends in `cmd_close`. The lengths are reset after each step there, so unread output does not make the buffers grow. The cost is that the wait for a long command moves from the open to the close when nobody reads.

On a failed `poll`, `read` or allocation I stop using both pipes, not just the one that failed. If the output were abandoned while I still waited for the error pipe to end, a command blocked on a full output pipe would never finish. The bytes already taken are still delivered, and after them `cmd_read` returns -1 instead of 0. An interrupted `poll` or `read` is not a failure and is simply tried again.

Two effects on callers deserve attention. Work that the command does, such as writing a file, is no longer complete when the open returns; a caller that depends on it has to read to the end or close first. Driver reads can now also return fewer bytes than requested before the end. The buffered layer probably handles that already, since descriptor streams on pipes behave the same way, but it still has to be checked.

Tests should pin down the timing with a command that prints, then waits for something that the test releases only after it has read the first line. Others should cover the error text of a command without output, more error text than a pipe holds together with some output, a seek from the end followed by a rewind and a full read, and the exit status after a close with nothing read. A test whose allocator hook refuses to grow the buffer should see the stored bytes followed by a read error.

@@ -1,6 +1,9 @@
 // Stream drivers over texts in memory: a caller's NUL-terminated text
 // (driver 1) and the captured output of a command (driver 3).
+#include <cerrno>
 #include <cstring>
+#include <poll.h>
+#include <unistd.h>
 
 #include "libpal/memory/os_malloc.h"
 #include "libpal/os/posix/os_popen.h"
@@ -12,11 +15,20 @@
   size_t len;
 };
 
-// A command record starts with the text record, so seek and read serve both.
+// One output pipe of a command and the bytes taken from it so far.
+struct cmd_pipe_t {
+  int fd;  // closed by os_pclose; -1 here once the pipe has ended
+  char *data;
+  size_t len, cap;
+};
+
+// A command record starts with the text record, so mem_seek and mem_read serve
+// both; m covers the bytes that a reader may have by now.
 struct cmd_rec_t {
   mem_rec_t m;
   os_popen_t *proc;
-  char *content;
+  cmd_pipe_t out, err;
+  bool failed;  // the pipes could not be read to their ends
 };
 
 static mem_rec_t *mem_of(uintptr_t h) { return reinterpret_cast<mem_rec_t *>(h); }
@@ -74,9 +86,58 @@
 
 // ---- driver 3: command output ----
 
-// Runs the command through the OS shell and collects its standard output and
-// standard error at the same time; the content is the output, or the error
-// text when there was no output.
+// Appends what one read of the pipe gives; false on an error.
+static bool cmd_take(cmd_pipe_t *p) {
+  if (p->len == p->cap) {
+    size_t cap = p->cap ? p->cap * 2 : 4096;
+    char *data = static_cast<char *>(os_realloc(p->data, cap));
+    if (data == nullptr) return false;
+    p->data = data;
+    p->cap = cap;
+  }
+  ssize_t k = read(p->fd, p->data + p->len, p->cap - p->len);
+  if (k < 0) return errno == EINTR;
+  if (k == 0) p->fd = -1;
+  p->len += (size_t)k;
+  return true;
+}
+
+// Waits for the next bytes of either pipe and takes them; false when both had
+// ended before. The text is the output, or the error text once the output
+// pipe has ended empty.
+static bool cmd_pump(cmd_rec_t *c) {
+  if (c->out.fd < 0 && c->err.fd < 0) return false;
+  pollfd pf[2] = {{c->out.fd, POLLIN, 0}, {c->err.fd, POLLIN, 0}};
+  bool ok = poll(pf, 2, -1) >= 0 || errno == EINTR;
+  if (ok && pf[0].revents) ok = cmd_take(&c->out);
+  if (ok && pf[1].revents) ok = cmd_take(&c->err);
+  if (!ok) {
+    c->failed = true;
+    c->out.fd = c->err.fd = -1;
+  }
+  if (c->out.len) c->err.len = 0;
+  const cmd_pipe_t &p = (c->out.len || c->out.fd >= 0) ? c->out : c->err;
+  c->m.text = p.data;
+  c->m.len = p.len;
+  return true;
+}
+
+static ssize_t cmd_read(uintptr_t h, void *buf, size_t n, uintptr_t spare) {
+  auto *c = reinterpret_cast<cmd_rec_t *>(h);
+  while (n && c->m.pos >= (int64_t)c->m.len && cmd_pump(c)) {}
+  ssize_t k = mem_read(h, buf, n, spare);
+  return (n && k == 0 && c->failed) ? -1 : k;
+}
+
+// Only a seek from the end needs the whole text.
+static int64_t cmd_seek(uintptr_t h, int64_t off, int whence) {
+  auto *c = reinterpret_cast<cmd_rec_t *>(h);
+  while (whence == 2 && cmd_pump(c)) {}
+  return mem_seek(h, off, whence);
+}
+
+// Starts the command through the OS shell and does not wait for it; read, seek
+// and close take its output from the pipes.
 static uintptr_t cmd_open(uintptr_t, const char *command, uint32_t, uintptr_t) {
   if (command == nullptr) return 0;
   auto *c = static_cast<cmd_rec_t *>(os_malloc0(sizeof(cmd_rec_t)));
@@ -86,26 +147,18 @@
     os_free(c);
     return 0;
   }
-  char *out = nullptr, *err = nullptr;
-  size_t out_len = 0, err_len = 0;
-  os_popen_get_out_err(c->proc, &out, &out_len, &err, &err_len);
-  if (out_len) {
-    os_free(err);
-    c->content = out;
-    c->m.len = out_len;
-  } else {
-    os_free(out);
-    c->content = err;
-    c->m.len = err_len;
-  }
-  c->m.text = c->content;
+  c->out.fd = c->proc->fd;
+  c->err.fd = c->proc->efd;
   return reinterpret_cast<uintptr_t>(c);
 }
 
 // The result is the command's decoded exit status (-1 when it did not end).
 static int cmd_close(uintptr_t h) {
   auto *c = reinterpret_cast<cmd_rec_t *>(h);
-  os_free(c->content);
+  // Unread output is dropped, but read: a pipe closed early may kill the command.
+  while (cmd_pump(c)) c->out.len = c->err.len = 0;
+  os_free(c->out.data);
+  os_free(c->err.data);
   int status = os_pclose(c->proc);
   os_free(c);
   return status;
@@ -114,7 +167,7 @@
 static const qxfile_drv_t g_drv_cmd = {
     .mount = nullptr, .umount = nullptr,
     .open = cmd_open, .close = cmd_close,
-    .seek = mem_seek, .read = mem_read, .write = nullptr, .flush = nullptr,
+    .seek = cmd_seek, .read = cmd_read, .write = nullptr, .flush = nullptr,
     .ctx = 0,
 };
 
